The board-plan benchmarks print a time even when the measured operation did not work. The results of the root search, `Save` and `Load` are discarded, and so are those of copying and opening the project file. A missing file or an empty plan therefore looks like a fast run, or crashes `BM_Dispose`. We want each benchmark to end with an error that names the reason when its preparation fails or when the root search, selection marking, release, save or load did not do its job. The checks must not noticeably add to the measured times, and benchmark names and arguments stay as they are.

These benchmarks exist to hold the plan operations to time targets, so a printed number is only useful if the operation behind it really happened. At present nothing guarantees that. `BM_RootSearch`, `BM_Save500` and `BM_Load500` pass the result of the measured call to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells nobody whether it returned False. A failing call is often quicker than a working one, so the failure can look like an improvement.

The preparation has the same gap. The `PlanDatei` constructor ignores the results of `QFile::copy`, `setPermissions` and `kxp::OeffneDatei`. Suppose `RuvozoRor.sqlite` is absent from the data folder. The copy returns False, and `OeffneDatei` then returns False as well, because it never creates a file. The constructor still fills the plan with 500 items. `BM_Save500` goes on to call `Save` on a closed connection, discards the False and prints a time.

With the new lines the same missing file stops the preparation at the copy. `fehler` then holds "copying the project file failed: " followed by Qt's own reason, and `BM_Save500` and `BM_Load500` report that text before their loops start. This early stop matters for a second reason. `Save` is declared to report a failure and to repeat the row when the answer is retry, so it should not be called at all when the connection is known to be unusable.

The second example is a plan whose board is missing, say no board named UV6 for `Plan(5)`. `VAP_Init` returns False for a plan without members, and `BM_RootSearch` times that. `BM_Dispose` is worse off: `Root()` returns nullptr for no root, and the loop then passes `*uv` to `Mitglieder`, which dereferences a null pointer. With the new lines both report that plan UV6 has no board, or that its root search did not end there, and no null pointer is dereferenced.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints the message in place of the time. An assertion or an exception would end the whole program and lose the results of the other benchmarks. A counter with a success flag would still leave a time beside it that somebody can copy. I wrap the call in a small helper, `Abbruch`, because several reasons are built as `QString`, and an empty reason can simply mean that all is well.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is followed by `return`. When the error is set before the loop I return as well, which keeps the code from touching a plan or a connection that is not ready. The library also accepts an error after the loop has finished, and the checks on the final state of the root search and the selection marking use that.

The measured times must stay comparable with earlier runs. Inside the timed part I add only a branch on a bool that the call returns anyway, which is negligible against operations in the millisecond range. Everything that walks `colObjects` runs before or after the loop. The release check and the evaluation of the save result run between `PauseTiming` and `ResumeTiming`.

For the root search a True alone is not quite enough, because the search could end at the wrong element. `PruefeWurzel` therefore also requires the root to be a board that carries the plan's name. That holds for these plans because each plan and its board are both named UV followed by the same number. `BM_Dispose` uses the same check before it keeps the pointer, so it needs no separate test of the result of `VAP_Init`.

`InitSelection` returns nothing, so its effect has to be read from the elements. It is declared to give fill style 1 to the elements of this plan, and 2 or 0 to the others. `PruefeAuswahl` compares the two facts for every element: belonging to the plan and having fill style 1 must agree. That catches a member left unmarked as well as a foreign element marked by mistake. The check would pass trivially for a plan without members, which is why `PruefePlaene` runs before the loop.

`Dispose` is also void. Its loop puts the members back after each pass, so a check after the loop would always see a full plan. The check has to sit in the paused section before `Mitglieder` runs again. I look only at the board there, since it is at hand as `uv` and a walk over the whole network in every pass would make the run needlessly long. If the board still carries the plan's ID, the release did not work.

`BM_Walk` compares a network without plans with one that has ten, and the comparison means nothing if the ten plans are empty. It gets the same `PruefePlaene` call. With the argument 0 the list `plaene` is empty, the check finds nothing to object to, and the run goes on as before. I do not check the walk itself: `CollectSubtree` returns nothing, and counting its visits would need a listener that adds to the very cost being measured.

In `PlanDatei` the steps depend on one another, so they move into a function that returns at the first failure, and the constructor stores its result. `fehler` is declared after the folder, the connection and the network, so those members exist when `Vorbereiten` runs. The item loop now looks at the ID as well, because `VAP_AddObject` returns -1 when nothing was created and the following `Set_Position` call would probably go through a null pointer. `BM_Load500` also checks its one preparatory `Save`, since without stored rows there is nothing to load.

There is no separate test for a benchmark, so I would confirm the behaviour by hand. A normal run should list the same benchmarks with times and no errors. With the project file moved away, the save and load benchmarks should each show the copy error while the other benchmarks still deliver their times. Asking `PlanNetz` for more plans than the network has boards should show the message about the first plan without a board. It still has to be checked that the example network really names its boards UV1 to UV10, as the setup already assumes.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Ends the benchmark with the reason as its error; False, and nothing done, for an empty reason.
+// A benchmark that did not do its work must not show a time.
+bool Abbruch(benchmark::State &state, const QString &grund)
+{
+    if (grund.isEmpty())
+        return false;
+    state.SkipWithError(grund.toUtf8().constData());
+    return true;
+}
+
 struct PlanNetz {
     kxp::SkriptMeldungen meldungen;
     clsNetz netz;
@@ -39,13 +49,50 @@
                 o->VerteilerplanID(vp);
     }
     clsVerteilerplan &Plan(int i) { return *netz.VP_ByID(plaene[static_cast<size_t>(i)]); }
+    // The checks give the reason of a failure, or an empty text when all is well.
+    // Every plan has a board in the network.
+    QString PruefePlaene()
+    {
+        for (qint32 vp : plaene) {
+            bool gefunden = false;
+            for (const auto &o : netz.colObjects)
+                if (o->ClassID() == KlassenID::Verteilung && o->VerteilerplanID() == vp)
+                    gefunden = true;
+            if (!gefunden)
+                return QStringLiteral("plan %1 has no board").arg(netz.VP_ByID(vp)->Name());
+        }
+        return {};
+    }
+    // The last root search of plan i ended at the board the plan is named after.
+    QString PruefeWurzel(int i)
+    {
+        const clsNetzElement *wurzel = Plan(i).Root();
+        if (wurzel && wurzel->ClassID() == KlassenID::Verteilung && wurzel->Name() == Plan(i).Name())
+            return {};
+        return QStringLiteral("the root search of plan %1 did not end at its board").arg(Plan(i).Name());
+    }
+    // The elements of plan i, and no others, have fill style 1.
+    QString PruefeAuswahl(int i)
+    {
+        for (const auto &o : netz.colObjects)
+            if ((o->VerteilerplanID() == Plan(i).ID()) != (o->intFillstyle == 1))
+                return QStringLiteral("element %1 is marked wrongly").arg(o->ID());
+        return {};
+    }
 };
 
 void BM_RootSearch(benchmark::State &state)
 {
     PlanNetz b(10);
+    if (Abbruch(state, b.PruefePlaene()))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.Plan(5).VAP_Init());
+        if (!b.Plan(5).VAP_Init()) {
+            state.SkipWithError("VAP_Init found no root");
+            return;
+        }
+    if (Abbruch(state, b.PruefeWurzel(5)))
+        return;
     state.counters["Elemente"] = b.netz.colObjects.Count();
 }
 BENCHMARK(BM_RootSearch)->Unit(benchmark::kMillisecond);
@@ -53,8 +100,11 @@
 void BM_InitSelection(benchmark::State &state)
 {
     PlanNetz b(10);
+    if (Abbruch(state, b.PruefePlaene()))
+        return;
     for (auto _ : state)
         b.Plan(5).InitSelection();
+    Abbruch(state, b.PruefeAuswahl(5));
 }
 BENCHMARK(BM_InitSelection)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +112,16 @@
 {
     PlanNetz b(10);
     b.Plan(5).VAP_Init();
+    if (Abbruch(state, b.PruefeWurzel(5)))
+        return;
     clsNetzElement *uv = b.Plan(5).Root();
     for (auto _ : state) {
         b.Plan(5).Dispose();
         state.PauseTiming();
+        if (uv->VerteilerplanID() == b.plaene[5]) {
+            state.SkipWithError("Dispose left the board in its plan");
+            return;
+        }
         b.Mitglieder(*uv, b.plaene[5]);
         state.ResumeTiming();
     }
@@ -76,6 +132,8 @@
 void BM_Walk(benchmark::State &state)
 {
     PlanNetz b(static_cast<int>(state.range(0)));
+    if (Abbruch(state, b.PruefePlaene()))
+        return;
     for (auto _ : state)
         b.netz.CollectSubtree(b.netz.ObjectRoot());
 }
@@ -85,29 +143,48 @@
     QTemporaryDir dir;
     kxp::DbVerbindung cnn;
     clsNetz netz;
-    PlanDatei()
-    {
+    // Why the file or the plan could not be prepared; empty when both are ready.
+    QString fehler;
+    PlanDatei() : fehler(Vorbereiten()) {}
+    QString Vorbereiten()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         const QString datei = dir.filePath(QStringLiteral("projekt.sqlite"));
-        QFile::copy(QStringLiteral(KXP_DATA_OUT_DIR "/RuvozoRor.sqlite"), datei);
-        QFile(datei).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        kxp::OeffneDatei(datei, cnn, false);
+        QFile vorlage(QStringLiteral(KXP_DATA_OUT_DIR "/RuvozoRor.sqlite"));
+        if (!vorlage.copy(datei))
+            return QStringLiteral("copying the project file failed: ") + vorlage.errorString();
+        if (!QFile(datei).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("the copied project file could not be made writable");
+        QString grund;
+        if (!kxp::OeffneDatei(datei, cnn, false, &grund))
+            return QStringLiteral("opening the project file failed: ") + grund;
         netz.VP_Add(QStringLiteral("UV1"), QStringLiteral("UV1"), 1);
         clsVerteilerplan &p = *netz.VP_ByID(1);
         for (int i = 0; i < 500; ++i) {
             const qint32 id = p.VAP_AddObject(static_cast<short>(1001 + i % 5), QStringLiteral("O%1").arg(i), -1);
+            if (id < 0)
+                return QStringLiteral("layout item O%1 was not created").arg(i);
             p.VAP_GetObjectByID(id)->Set_Position(static_cast<float>(i), 10);
         }
+        return {};
     }
 };
 
 void BM_Save500(benchmark::State &state)
 {
     PlanDatei d;
+    if (Abbruch(state, d.fehler))
+        return;
     for (auto _ : state) {
         kxp::DbTransaktion t(d.cnn);
-        benchmark::DoNotOptimize(d.netz.VP_ByID(1)->Save(d.cnn, 1));
+        const bool gespeichert = d.netz.VP_ByID(1)->Save(d.cnn, 1);
         state.PauseTiming();
         t.Rollback();
+        if (!gespeichert) {
+            state.SkipWithError("Save failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -116,13 +193,21 @@
 void BM_Load500(benchmark::State &state)
 {
     PlanDatei d;
-    d.netz.VP_ByID(1)->Save(d.cnn, 1);
+    if (Abbruch(state, d.fehler))
+        return;
+    if (!d.netz.VP_ByID(1)->Save(d.cnn, 1)) {
+        state.SkipWithError("saving the plan to load failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         clsNetz n;
         n.VP_Add(QStringLiteral("X"), QStringLiteral("Y"), 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(n.VP_ByID(1)->Load(d.cnn, 1));
+        if (!n.VP_ByID(1)->Load(d.cnn, 1)) {
+            state.SkipWithError("Load failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Load500)->Unit(benchmark::kMillisecond);
